The cleaning tests cannot cover a stream with both one-letter and two-letter words filtered out. The `clean` helper accepts a single short-word length, although the configuration has a separate setting for each of the two lengths. Let the helper take any set of lengths, including none, and test both lengths together in either order. Also pin down two effects of the filter's place in the cleaning order: a word is measured after its non-letter marks are removed, and a short word of mixed alphabets is dropped without the mixed-letters notice. Filter behaviour must not change.

The `clean` helper is meant to mirror the cleaning order, but its short-word step is narrower than the real one. Its last parameter is `int short_words = 0`, and the body calls `filter_out__all_words_of_only_x_letters` at most once, when that number is not zero. The filter blanks words of exactly the given number of signs. A value of 2 therefore removes two-sign words and leaves one-sign words alone, as the existing case that keeps "я" under a length of 2 shows.

That is a real gap, because the configuration record holds two separate fields, `w_stream_filter__no_1_letters` and `w_stream_filter__no_2_letters`, and `clean_words_stream` is documented as running short-word filters as the options ask. Both can presumably be on at once, and then the filter runs twice over the same stream. No value of a single integer expresses that.

Take the stream "я яя ab a abc мир" with alphabets 1 and 2. Under the present helper, a `short_words` of 1 leaves "яя", "ab", "abc" and "мир", while 2 leaves "я", "a", "abc" and "мир". Passing 3 would remove "abc" and "мир" instead, so it does not mean "one and two". With a list of lengths, `{1, 2}` leaves just "abc" and "мир", and so does `{2, 1}`, because blanking a word never changes the length of its neighbours.

I make the parameter a `const std::vector<int>&` that defaults to an empty list and loop over it. Two booleans named after the options would also work, but they would make calls harder to read and would lose the direct link to the filter's own argument, which is a length. A bit mask would turn the present value 2 into something less obvious. Reading the flags from `test_c0` is another possibility, but then each test would have to set options just to choose a length, and the helper would have to interpret them itself. The list keeps the choice in the call, where the existing cases already have it.

The type change affects callers inside this file only, since the helper is local to the tests. An `int` does not convert implicitly to a vector, so a call still passing a bare 1 or 0 fails to compile instead of silently changing meaning. The four calls that pass a length become `{1}`, `{2}`, `{1}` and `{}`, with the same expected words as before. Calls with three arguments keep working through the default. Two comments describe 0 as the way to skip the filter, and both have to speak of an empty list instead.

The position of the step deserves its own checks too. The filter runs after `concatenate__words_with_non_letter_signs` has removed the '+' marks, so it must measure the joined word. For "a1 я-я мир", the digit and the hyphen are gone by then, which leaves "a", "яя" and "мир". A length of 1 should leave "яя" and "мир", and a length of 2 should leave "a" and "мир". If the step moved ahead of the mark removal, "a1" would count as two signs and "я-я" as three, and both expectations would fail.

The other side of the position is the per-word filter that follows. A two-sign word made of a Cyrillic "я" and a Latin "a" fits neither alphabet, so without a short-word length it produces the mixed-letters notice. With `{2}` it is blanked first, and the per-word filter has nothing to report. I check the complete notice in the first run, so that the absence in the second run means something. In the second run I check only that "mixed letters" does not appear, together with the surviving "мир", because that is the claim being made.

The notice test needs `english_sandbox`, since it compares English text, while the measuring test needs only `config_sandbox`. All new words are lowercase, so none of these expectations depends on the default of the capital-letters option. The filters themselves stay untouched; only what the tests can ask of them grows.

@@ -29,17 +29,17 @@
   return w;
 }
 
-// Mirrors the cleaning order: a closing blank, keys, non-letters, removal of the '+' marks,
-// optional short-word filter, then the per-word filter. A short_words of 0 skips that filter. For
-// example "don't" becomes "don+t" and then "dont".
-std::string clean(std::string stream, int a1n, int a2n, int short_words = 0) {
+// Mirrors the cleaning order: a closing blank, keys, non-letters, removal of the '+' marks, the
+// short-word filter once for each length in short_words, then the per-word filter. An empty
+// short_words skips the short-word filter. For example "don't" becomes "don+t" and then "dont".
+std::string clean(std::string stream, int a1n, int a2n, const std::vector<int>& short_words = {}) {
   const alphabet_record* a1 = alphabet_by_number(a1n);
   const alphabet_record* a2 = alphabet_by_number(a2n);
   stream += " ";
   filter_out__active_dicts_keys(stream, a1, a2);
   filter_out__all_nonletter_signs(stream, a1, a2);
   concatenate__words_with_non_letter_signs(stream, '+');
-  if (short_words) filter_out__all_words_of_only_x_letters(static_cast<uint16_t>(short_words), stream);
+  for (int x : short_words) filter_out__all_words_of_only_x_letters(static_cast<uint16_t>(x), stream);
   filter_out__all_words_with_mixed_alphabets_x_manage_caps(&test_c0, stream, a1, a2);
   return stream;
 }
@@ -68,15 +68,25 @@
 TEST(StreamFilters, ShortWordsAndCapitalsOff) {
   config_sandbox sb;
   test_c0.w_stream__capital_letters_mng = 0;
-  EXPECT_EQ(words_of(clean("я a яя Мир", 1, 2, 1)), (std::vector<std::string>{"яя", "Мир"}));
-  EXPECT_EQ(words_of(clean("я яя ab abc", 1, 2, 2)), (std::vector<std::string>{"я", "abc"}));
-}
-
-// A short-word option of 0 means no short-word filter, so even the one-letter "a" stays.
+  EXPECT_EQ(words_of(clean("я a яя Мир", 1, 2, {1})), (std::vector<std::string>{"яя", "Мир"}));
+  EXPECT_EQ(words_of(clean("я яя ab abc", 1, 2, {2})), (std::vector<std::string>{"я", "abc"}));
+  // With both lengths given, words of one and of two signs go, in whichever order the filters run.
+  EXPECT_EQ(words_of(clean("я яя ab a abc мир", 1, 2, {1, 2})), (std::vector<std::string>{"abc", "мир"}));
+  EXPECT_EQ(words_of(clean("я яя ab a abc мир", 1, 2, {2, 1})), (std::vector<std::string>{"abc", "мир"}));
+}
+
+// With no length given the short-word filter does not run, so even the one-letter "a" stays.
 TEST(StreamFilters, OneLetterWordsAloneAreDropped) {
   config_sandbox sb;
-  EXPECT_EQ(words_of(clean("a an ant", 1, 2, 1)), (std::vector<std::string>{"an", "ant"}));
-  EXPECT_EQ(words_of(clean("a an ant", 1, 2, 0)), (std::vector<std::string>{"a", "an", "ant"}));
+  EXPECT_EQ(words_of(clean("a an ant", 1, 2, {1})), (std::vector<std::string>{"an", "ant"}));
+  EXPECT_EQ(words_of(clean("a an ant", 1, 2, {})), (std::vector<std::string>{"a", "an", "ant"}));
+}
+
+// A word is measured once its marks are gone: "a1" is then one sign long and "я-я" two.
+TEST(StreamFilters, ShortWordsAreMeasuredAfterTheirMarksAreRemoved) {
+  config_sandbox sb;
+  EXPECT_EQ(words_of(clean("a1 я-я мир", 1, 2, {1})), (std::vector<std::string>{"яя", "мир"}));
+  EXPECT_EQ(words_of(clean("a1 я-я мир", 1, 2, {2})), (std::vector<std::string>{"a", "мир"}));
 }
 
 // The final form is replaced by its letter without changing the byte length, so the output is as
@@ -167,6 +177,18 @@
     filter_out__all_words_with_mixed_alphabets_x_manage_caps(&test_c0, stream, ru, en);
   });
   EXPECT_EQ(alone, screen);
+}
+
+// The short-word filter runs before the mixed-alphabet filter, so a mixed word of a dropped length
+// (Cyrillic "я", Latin "a") is gone before it could be reported.
+TEST(StreamFilters, AShortMixedWordIsDroppedWithoutItsNotice) {
+  english_sandbox sb;
+  std::string out;
+  const std::string reported = captured([&] { out = clean("яa мир", 1, 2); });
+  EXPECT_EQ(reported, "  > mixed letters of selected alphabets in 'яa';\n    sequence excluded.\n");
+  const std::string dropped = captured([&] { out = clean("яa мир", 1, 2, {2}); });
+  EXPECT_EQ(dropped.find("mixed letters"), std::string::npos);
+  EXPECT_EQ(words_of(out), std::vector<std::string>{"мир"});
 }
 
 // The echo is cut at the last whole sign within kFilterWordLimit (504) bytes. For example "a" plus
